The AES class accepts 128, 192 and 256 as key sizes, but only the 128-bit version can be linked. Code that uses one of the two larger sizes compiles and then fails with undefined symbols. Please make 192-bit and 256-bit deciphering usable through the existing interface, with 128-bit results and the key-length error unchanged. Longer keys follow a different key schedule, so a mistake there would silently produce wrong plaintext. The build itself should therefore fail if the schedule for any of the three sizes stops matching the FIPS-197 example key.

The class template takes its key size as `KeyBits`, and its declaration accepts 128, 192 and 256. The member functions are defined in this source file rather than in the header, so another source file can only link against the sizes instantiated here. At present there is exactly one such line, `template class Aes<128>;`. The other two sizes are promised by the interface and missing at link time.

That is an awkward way to fail. Someone who writes `Aes<256>` and calls `DecryptECB` gets past the compiler, because the declaration is valid, and then gets undefined symbols from the linker. Nothing in that message says that the size was never instantiated. The direct remedy is to instantiate `Aes<192>` and `Aes<256>` beside the existing line.

The algorithm is already written for all three sizes. `KeyExpansion` takes its stride from `kKeyWords` and its length from `kRounds`, and it has a branch for `kKeyWords > 6` that applies the extra substitution. In `DecryptBlock`, the starting offset and the loop counter both come from `kRounds`. So I do not need a new cipher path, only to make the existing one available.

What bothers me is that the `kKeyWords > 6` branch is never instantiated with a true condition today. With four key words it is always false, so a mistake in it would have no effect on any 128-bit result. Once `Aes<256>` links, such a mistake produces plausible-looking garbage instead of an error. I want evidence for the schedule in the same step that makes the sizes available.

The file already has a habit that suits this: a `static_assert` on three entries of `kSbox`, which stops the build if the table is wrong. I can do the same for the key schedule, but `KeyExpansion` is an ordinary member function and cannot be called in a constant expression. Making the member itself `constexpr` would mean changing its declaration, which lives in the header, and I want this change to stay in one file.

So I move the loop into a `constexpr` function template, `expand_key`, in the unnamed namespace, and let `KeyExpansion` forward to it. The same code then runs at compile time for the checks and at run time for callers. Writing a second, check-only schedule would be worse, because the two could drift apart and the check would then prove nothing about the code that really runs.

Two details change in the move. The local `word` array gets an initialiser, because C++17 does not allow an uninitialised variable in a `constexpr` function. The substitutions read `kSbox` instead of the member `sbox`, since `kSbox` is usable at compile time and the member is only declared `const`. Both tables have to hold the same bytes for 128-bit results to stay put, which I will check at the definition of `sbox`.

For the checks I use the key whose bytes count up from zero, as the FIPS-197 examples do, and compare only the last round key. Each new word is built from the previous word and the word one key length back, so an error in an earlier word normally carries through to the end. Sixteen expected bytes per size are therefore enough, and they stay short enough to compare with the standard by eye.

The 256-bit case shows the special branch at work. The words at index 8 to 11 come out as a573c29f, a176c498, a97fce93 and a572c09c. At index 12, `i % key_words` is 4, so a572c09c is substituted to 0640bade and XORed with the key word 10111213, giving 1651a8cd. Without the substitution the result would be b563d28f, and the comparison of the last round key would fail.

The 192-bit case takes only the rotating branch, but at a stride of six. At index 6 the previous word is 14151617, which becomes 59 47 f0 fa after rotation and substitution, then 58 47 f0 fa with the round constant. XORed with 00010203 it gives 5846f2f9. The schedule has 52 words, so the rotating branch runs eight times, and the last round key must be a4970a33 1a78dc09 c418c271 e3a41d5d.

For existing users nothing should move. The binary decoder calls `KeyExpansion` with a key pointer and its own round-key array, then `DecryptBlock` with that array, and both signatures stay as they are. For the counting 128-bit key, the last round key is 13111d7f e3944a17 f307a78b 4d2b30c5, and I assert that too, so the move of the loop is covered for the size already in use.

I considered letting `DecryptECB` pick the cipher from the length of the key, and I decide against it. The length check against `kKeyBytes` is what turns a wrong key into an exception, and a caller that chose `Aes<128>` should not silently get another cipher because it passed 32 bytes. The size stays a template argument, and a comment at the check says so. The exception type and message stay the same.

The cost is modest. Each instantiation emits its own member functions and its own `sbox` and `inv_sbox`, so the object file grows by two more copies of each, while `kSbox` remains common to all three. The compile-time work is three short loops of at most 52 steps each, because a 256-bit key supplies eight of its 60 words directly. An index outside an array during that evaluation is also a compile error, which is a useful extra guard.

The assertions cover the schedule, not the rounds in `DecryptBlock`, so run-time tests should still decipher one known block per new size. With the counting keys, dda97ca4864cdfe06eaf70a0ec0d7191 under 192 bits and 8ea2b7ca516745bfeafc49904b496089 under 256 bits should both give 00112233445566778899aabbccddeeff. A test should also pin that `Aes<256>` refuses a 16-byte key with `std::invalid_argument`. Such tests double as proof that both sizes link.

@@ -4,6 +4,10 @@
  * to DecryptBlock, which undoes the rounds from the last round key back to the first. Key
  * expansion has to come before DecryptBlock, and one expanded key serves any number of blocks. The
  * work changes no members: state and round keys live with the caller or on the stack.
+ *
+ * The class is instantiated at the end of this file for 128-, 192- and 256-bit keys. The sizes
+ * differ only in their key schedule and number of rounds; the schedule of each one is checked
+ * against FIPS-197 at compile time.
  */
 #include "protocols/aes.h"
 
@@ -87,6 +91,66 @@
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// Each new word is the word one key length back XORed with the previous word, which is transformed
+// first at key-length boundaries. Keys of 128, 192 and 256 bits yield 44, 52 and 60 words; `key`
+// must supply KeyBits / 8 bytes. This is a constexpr function outside the class so that the checks
+// below run the very code that KeyExpansion uses.
+template <std::size_t KeyBits>
+constexpr void expand_key(const std::uint8_t* key, typename Aes<KeyBits>::RoundKeys& round_keys) {
+  constexpr std::size_t key_bytes = Aes<KeyBits>::kKeyBytes;
+  constexpr std::size_t key_words = Aes<KeyBits>::kKeyWords;
+  constexpr std::size_t total_words = 4 * (Aes<KeyBits>::kRounds + 1);
+  for (std::size_t i = 0; i < key_bytes; ++i) round_keys[i] = key[i];
+  std::uint8_t rcon = 0x01;
+  for (std::size_t i = key_words; i < total_words; ++i) {
+    std::uint8_t word[4] = {};
+    for (int b = 0; b < 4; ++b) word[b] = round_keys[4 * (i - 1) + b];
+    if (i % key_words == 0) {
+      // RotWord, SubWord, then Rcon on the first byte.
+      const std::uint8_t first = word[0];
+      // This overwrites word[0], so its old value had to be saved for word[3].
+      word[0] = static_cast<std::uint8_t>(kSbox[word[1]] ^ rcon);
+      word[1] = kSbox[word[2]];
+      word[2] = kSbox[word[3]];
+      word[3] = kSbox[first];
+      // Doubling in the field runs 0x01, 0x02 up to 0x80, then 0x1B and 0x36. A 128-bit key uses
+      // all ten constants, a 192-bit key the first eight and a 256-bit key the first seven.
+      rcon = xtime(rcon);
+    } else if (key_words > 6 && i % key_words == 4) {
+      // Reached only with 256-bit keys, whose eight-word stride gets an extra substitution
+      // halfway.
+      for (auto& b : word) b = kSbox[b];
+    }
+    for (int b = 0; b < 4; ++b) {
+      round_keys[4 * i + b] =
+          static_cast<std::uint8_t>(round_keys[4 * (i - key_words) + b] ^ word[b]);
+    }
+  }
+}
+
+// Expands the key 00 01 02 ... and compares the last round key. Every word builds on earlier ones,
+// so a slip anywhere in the schedule shows up there.
+template <std::size_t KeyBits>
+constexpr bool last_round_key_is(const typename Aes<KeyBits>::Block& expected) {
+  typename Aes<KeyBits>::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  typename Aes<KeyBits>::RoundKeys round_keys{};
+  expand_key<KeyBits>(key.data(), round_keys);
+  const std::size_t start = round_keys.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (round_keys[start + i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Last round keys of the example vectors in FIPS-197, appendix C.
+static_assert(last_round_key_is<128>({{0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+                                       0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5}}));
+static_assert(last_round_key_is<192>({{0xA4, 0x97, 0x0A, 0x33, 0x1A, 0x78, 0xDC, 0x09,
+                                       0xC4, 0x18, 0xC2, 0x71, 0xE3, 0xA4, 0x1D, 0x5D}}));
+static_assert(last_round_key_is<256>({{0x24, 0xFC, 0x79, 0xCC, 0xBF, 0x09, 0x79, 0xE9,
+                                       0x37, 0x1A, 0xC2, 0x3C, 0x6D, 0x68, 0xDE, 0x36}}));
+
 }  // namespace
 
 template <std::size_t KeyBits>
@@ -98,6 +162,8 @@
 template <std::size_t KeyBits>
 std::vector<std::uint8_t> Aes<KeyBits>::DecryptECB(const std::vector<std::uint8_t>& input,
                                                    const std::vector<std::uint8_t>& key) const {
+  // The template argument alone fixes the key size: 32 bytes are right for Aes<256> and an error
+  // for Aes<128>, never a reason to switch ciphers.
   if (key.size() != kKeyBytes) throw std::invalid_argument("AES key has the wrong length");
   if (input.size() % kBlockBytes != 0) {
     throw std::invalid_argument("AES input is not a whole number of blocks");
@@ -111,37 +177,10 @@
   return output;
 }
 
-// Each new word is the word one key length back XORed with the previous word, which is transformed
-// first at key-length boundaries. A 128-bit key yields 44 words, or 176 bytes; `key` must supply
-// kKeyBytes bytes.
+// `key` must supply kKeyBytes bytes; the schedule fills 176, 208 or 240 bytes by key size.
 template <std::size_t KeyBits>
 void Aes<KeyBits>::KeyExpansion(const std::uint8_t* key, RoundKeys& round_keys) const {
-  constexpr std::size_t total_words = 4 * (kRounds + 1);
-  for (std::size_t i = 0; i < kKeyBytes; ++i) round_keys[i] = key[i];
-  std::uint8_t rcon = 0x01;
-  for (std::size_t i = kKeyWords; i < total_words; ++i) {
-    std::uint8_t word[4];
-    for (int b = 0; b < 4; ++b) word[b] = round_keys[4 * (i - 1) + b];
-    if (i % kKeyWords == 0) {
-      // RotWord, SubWord, then Rcon on the first byte.
-      const std::uint8_t first = word[0];
-      // This overwrites word[0], so its old value had to be saved for word[3].
-      word[0] = static_cast<std::uint8_t>(sbox[word[1]] ^ rcon);
-      word[1] = sbox[word[2]];
-      word[2] = sbox[word[3]];
-      word[3] = sbox[first];
-      // Doubling in the field runs 0x01, 0x02 up to 0x80, then 0x1B and 0x36, the tenth and last
-      // constant a 128-bit key uses.
-      rcon = xtime(rcon);
-    } else if (kKeyWords > 6 && i % kKeyWords == 4) {
-      // Reached only with 256-bit keys, whose eight-word stride gets an extra substitution
-      // halfway.
-      for (auto& b : word) b = sbox[b];
-    }
-    for (int b = 0; b < 4; ++b) {
-      round_keys[4 * i + b] = static_cast<std::uint8_t>(round_keys[4 * (i - kKeyWords) + b] ^ word[b]);
-    }
-  }
+  expand_key<KeyBits>(key, round_keys);
 }
 
 template <std::size_t KeyBits>
@@ -149,6 +188,7 @@
                                 const RoundKeys& round_keys) const {
   State state;
   for (std::size_t i = 0; i < kBlockBytes; ++i) state[i] = in[i];
+  // kRounds is 10, 12 or 14 by key size, so the last round key starts at byte 160, 192 or 224.
   AddRoundKey(state, round_keys.data() + kRounds * kBlockBytes);
   // The counter is unsigned, so the loop must end at 1. Round key 0 is applied afterwards without
   // column mixing, since enciphering starts with a bare key addition.
@@ -200,6 +240,10 @@
   for (auto& b : state) b = inv_sbox[b];
 }
 
+// The member functions are defined only in this file, so a key size that is not instantiated here
+// compiles elsewhere but does not link.
 template class Aes<128>;
+template class Aes<192>;
+template class Aes<256>;
 
 }  // namespace sorvanta_comm
